The timer module keeps one reminder per moment, and its key does not include the group. Setting a reminder for one group can therefore silently switch off another group's reminder at the same time. Neither the preview nor the answer to adding one mentions this, so a user of the console learns of the loss only when the old reminder fails to come.

Both answers should carry the reminder that gives way, under `replaces`, in the same form as a row of the reminder list. When no reminder gives way, the answers should stay as they are today.

`PreviewReminder` and `AddReminder` both end by answering with `timerJson` for the timer that was just parsed. That answer describes the new timer and nothing else. `AddTimer` registers a timer under the key from `timer::GetTimerInfo`, which consists of month, day, week, hour and minute. A registration disables whatever timer holds that key. Since the group is not part of the key, two groups that want a reminder at the same minute compete for one slot, and the later one wins without a word.

Take a timer for group 7 with month 5, day 20, week 0, hour 8 and minute 0. Its key is `5月20日0周8:0`. If a phrase for group 9 gives the same five values, the preview today returns that key with the details of group 9's timer. It looks exactly like a preview for a free slot. Adding it then returns 200 with the same kind of body, and group 7's timer is disabled. With the new lines, both answers also have a `replaces` member holding the row of group 7's timer. If the minute is 1 instead, the key is `5月20日0周8:1`. Assuming that no timer holds that key, the body is just the `timerJson` row, as it is now.

Putting the group into the key would remove the clash itself, but that is not a change to make here. The key comes from the timer module, the reminder file probably depends on it, and cancelling uses it too. Refusing a clashing phrase in `AddReminder` is also wrong, because replacing a timer is the module's documented behaviour and someone may be correcting the text of their own reminder. What the console can do safely is tell the user what is about to go, or has just gone, and the preview is the natural place for the warning.

The module already offers what I need: `List` returns each timer of the table with its key. A small lookup, `heldTimer`, walks that list and returns a copy of the timer under the given key, or none. A copy matters in `AddReminder`, because the table changes while the handler is suspended. A linear walk is fine for a table of reminders that is consulted once per request. A second helper, `phraseJson`, builds the body for both handlers, so the preview and the real answer cannot drift apart in form.

Order matters in `AddReminder`. The lookup has to come before `co_await timers->AddTimer(t)`, because afterwards the key holds `t` itself and the answer would claim that the new timer replaced itself. If `AddTimer` fails, the handler still answers 500 with the error alone. That is correct, since a failed save leaves the old timer running and nothing has been replaced. Both rows in a successful answer are computed from one `now`, so their next firings are reckoned from the same instant.

Two narrow windows remain around the lookup. Before the table is live, `List` returns nothing, so during the short start-up delay a clash with a timer still in the file goes unmentioned. Another command could also change the same key while `AddTimer` waits for its turn to save. In both cases the member is merely informative and the registration itself behaves as it does now, so I accept that rather than reach into the module's locking.

I leave `replaces` out when there is nothing to replace, instead of sending null. Existing readers of these two routes then get the same body as before in the ordinary case, and a page only has to check whether the member is there. A timer of the same group is reported too, because it is replaced just the same, and its row lets the page tell the two situations apart.

A test should add a reminder for one group, preview the same moment for another, and expect `replaces` to name the first group while the list still holds the first timer. Adding the second should give the same `replaces`, and the list should then hold only the second group's timer under that key. A preview of a free minute should have no `replaces` member, and neither should the first addition.

@@ -33,6 +33,25 @@
           {"url", t.url()},       {"enable", t.enable()},   {"month", t.month()},
           {"day", t.day()},       {"week", t.week()},       {"hour", t.hour()},
           {"minute", t.minute()}, {"next", std::move(next)}};
+}
+
+// The timer the module holds under key now, or none. A key is made of the month, day, week, hour
+// and minute but not of the group, so a phrase for one group can meet the timer of another, which
+// AddTimer then disables.
+std::optional<timer::Timer> heldTimer(const timer::Module& timers, const std::string& key) {
+  for (const auto& [held, t] : timers.List()) {
+    if (held == key) return t;
+  }
+  return std::nullopt;
+}
+
+// The answer to a phrase: the row of its timer and, under "replaces", the row of the timer that
+// gives way to it, group included. Without such a timer the member is left out.
+nlohmann::json phraseJson(const std::string& key, const timer::Timer& t,
+                          const std::optional<timer::Timer>& held, const utils::LocalTime& now) {
+  nlohmann::json body = timerJson(key, t, now);
+  if (held) body["replaces"] = timerJson(key, *held, now);
+  return body;
 }
 
 // The timer the phrase sets for the group, or the refusal.
@@ -71,15 +90,17 @@
   co_return ApiReply{200, nlohmann::json{{"reminders", std::move(list)}}};
 }
 
-// Takes the same path as AddReminder but stops short of AddTimer: the page sees the key and the
-// next firing while nothing is set.
+// Takes the same path as AddReminder but stops short of AddTimer: the page sees the key, the next
+// firing and the timer that would be replaced while nothing is set.
 Task<ApiReply> PreviewReminder(ApiRequest request) {
   auto timers = module();
   if (!timers) co_return noModule();
   auto parsed = parse(request);
   if (auto* refusal = std::get_if<ApiReply>(&parsed)) co_return std::move(*refusal);
   const auto& t = std::get<timer::Timer>(parsed);
-  co_return ApiReply{200, timerJson(timer::GetTimerInfo(t), t, timers->Clock()->Local())};
+  const std::string key = timer::GetTimerInfo(t);
+  const std::optional<timer::Timer> held = heldTimer(*timers, key);
+  co_return ApiReply{200, phraseJson(key, t, held, timers->Clock()->Local())};
 }
 
 Task<ApiReply> AddReminder(ApiRequest request) {
@@ -88,10 +109,13 @@
   auto parsed = parse(request);
   if (auto* refusal = std::get_if<ApiReply>(&parsed)) co_return std::move(*refusal);
   timer::Timer t = std::get<timer::Timer>(parsed);
+  const std::string key = timer::GetTimerInfo(t);
+  // Looked up before AddTimer: afterwards the key holds t itself.
+  const std::optional<timer::Timer> held = heldTimer(*timers, key);
   // The phrase has already passed parse, so an error here is a failure to add the timer and is a
-  // 500, not a 400.
+  // 500, not a 400. The held timer then keeps running, so the error does not mention it.
   if (auto error = co_await timers->AddTimer(t)) co_return detail::Error(500, *error);
-  co_return ApiReply{200, timerJson(timer::GetTimerInfo(t), t, timers->Clock()->Local())};
+  co_return ApiReply{200, phraseJson(key, t, held, timers->Clock()->Local())};
 }
 
 Task<ApiReply> CancelReminder(ApiRequest request) {
